The activity tests prepare and describe footage twice over. The scene test and the scan test fixture each write a still recording into a temporary folder and open it with the same two checks, and each builds its own "first-last" text for the events found. A change to either step has to be made in both places, and the two can drift apart. Please have both suites share one way of preparing the recording and one way of writing out events. The scenes, checks and expected results stay as they are; only the look of the events in a failure message may change.

The scene test creates a TempFolder, asserts that WriteStillRecording succeeds, declares a ReadableRecording and asserts that opening it gives OpenIndexed. ActivityScanTest::Write makes the same two assertions on its own folder_ and recording_. The only difference is where the slots come from: StillSceneSlots called on the case in one, the slots_ member in the other. The second duplication is the event text. The scene test appends FirstFrame, a hyphen, LastFrame and a space to a string called found, while the fixture's Events joins the same two numbers with a hyphen and pushes each text into a vector.

Neither copy is wrong today, so this is purely about upkeep. If opening needs another check, or events should be written with more than their two frames, somebody has to notice that there are two places. Both copies serve tests that inspect the same track through EventsIn, so nothing justifies two versions.

I put the shared parts in a small base fixture, StillRecordingTest, which owns the folder and the recording and offers WriteAndOpen and SpanTexts. A free function for the writing and opening would need the folder, the recording and the slots passed in, and each caller would still have to declare the first two. A base class fits because ActivityScanTest already keeps them as members. ActivitySceneTest then derives from the base and from WithParamInterface<SceneCase>, because TestWithParam brings its own ::testing::Test and would give the class two of them. GetParam and the instantiation keep working, since WithParamInterface is what supplies the parameter.

The point that needs care is how fatal assertions behave inside a helper. ASSERT_TRUE returns from the function it stands in. In the scene test that is the test body, so a failed write ends the test at once. Once the assertion moves into WriteAndOpen, a failure would only leave the helper, and the body would go on to scan a recording that was never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the scene test as it stops now. ActivityScanTest::Write is already a function of its own with assertions inside, so passing slots_ on to the helper gives its callers the same behaviour as before. SetUp probably calls it, and GoogleTest skips the body after a fatal failure there.

Lifetime matters too. In the scene test the folder is declared before the recording, so the recording is destroyed first and its files are closed before the folder is removed. The base fixture declares folder_ before recording_ and keeps that order. slots_ stays in ActivityScanTest, because only that fixture alters slots and writes them again. It holds plain values, so the moment it is destroyed makes no difference.

For the texts, SpanTexts takes the vector of events and returns one string for each. Events in the scan fixture becomes a call to it on the result of EventsIn. The temporary Result lives until the end of the return expression, so the reference passed to SpanTexts stays valid. The fixture still does not check that result, and its comment about regions that have to touch the picture remains true.

The scene test needs a single string to stream into its messages, so it passes the vector through ::testing::PrintToString. With two events, 10 to 21 and 26 to 37, found is now "10-21 26-37 " with a trailing space; it becomes { "10-21", "26-37" }. With no events it is now an empty string, which leaves nothing after the size mismatch; it becomes {}. The Events helper gives the strings "10-21" and "26-37" for the same events before and after, so comparisons against its texts are unaffected.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the scene test still scans without the region and hands c.Region to EventsIn, and that the count, slack, peak and stamp checks are untouched. The remaining risk is name lookup: inside kesto::jobs a bare testing could mean kesto::testing, so the GoogleTest names I use in the base class and in the printing call keep their leading colons.

@@ -113,24 +113,43 @@
   };
 }
 
-class ActivitySceneTest : public ::testing::TestWithParam<SceneCase> {};
+// A recording in a folder of its own, written from slots and opened for scanning.
+class StillRecordingTest : public ::testing::Test {
+ protected:
+  // A fatal failure here ends only this function: a test body that must not go on after one calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteAndOpen(const std::vector<writer::SlotSpec>& slots) {
+    ASSERT_TRUE(kesto::testing::WriteStillRecording(folder_.Path(), slots));
+    ASSERT_EQ(recording_.Open(folder_.Path()), recording::OpenIndexed);
+  }
+  // Each event as a "first-last" text, in the order given.
+  static std::vector<std::string> SpanTexts(const std::vector<ActivityEvent>& events) {
+    std::vector<std::string> spans;
+    for (const ActivityEvent& e : events) {
+      spans.push_back(std::to_string(e.FirstFrame) + "-" + std::to_string(e.LastFrame));
+    }
+    return spans;
+  }
+
+  // In this order, so that the files are closed before their folder is removed.
+  TempFolder folder_;
+  recording::ReadableRecording recording_;
+};
+
+class ActivitySceneTest : public StillRecordingTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(ActivitySceneTest, FindsTheEventsOfTheScene) {
   const SceneCase& c = GetParam();
-  TempFolder folder;
-  ASSERT_TRUE(kesto::testing::WriteStillRecording(folder.Path(), kesto::testing::StillSceneSlots(c.Scene, c.Frames)));
-  recording::ReadableRecording recording;
-  ASSERT_EQ(recording.Open(folder.Path()), recording::OpenIndexed);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(kesto::testing::StillSceneSlots(c.Scene, c.Frames)));
   // Scanned without the region, which is given to EventsIn below.
-  const auto scan = ScanActivity(recording, {}, {});
+  const auto scan = ScanActivity(recording_, {}, {});
   ASSERT_TRUE(scan.Ok()) << scan.Error();
   // A skipped frame could hide a change, and a case expecting no events would then pass for the
   // wrong reason.
   EXPECT_TRUE(scan->Skipped.Frames.Empty()) << scan->Skipped.Frames.Text();
   const auto events = EventsIn(scan->Track, c.Region);
   ASSERT_TRUE(events.Ok()) << events.Error();
-  std::string found;
-  for (const ActivityEvent& e : *events) found += std::to_string(e.FirstFrame) + "-" + std::to_string(e.LastFrame) + " ";
+  const std::string found = ::testing::PrintToString(SpanTexts(*events));
   // Fatal, because the loop below indexes the events by the expected count.
   ASSERT_EQ(events->size(), c.Expected.size()) << found;
   for (std::size_t i = 0; i < c.Expected.size(); ++i) {
@@ -153,7 +172,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A walker, with damaged frames among its frames and in the still part.
-class ActivityScanTest : public ::testing::Test {
+class ActivityScanTest : public StillRecordingTest {
  protected:
   void SetUp() override {
     StillScene scene;
@@ -166,25 +185,15 @@
   }
   // Has to be called again after slots_ is changed: the files are written anew and the recording
   // reopened, or a scan would not see the damage.
-  void Write() {
-    ASSERT_TRUE(kesto::testing::WriteStillRecording(folder_.Path(), slots_));
-    ASSERT_EQ(recording_.Open(folder_.Path()), recording::OpenIndexed);
-  }
+  void Write() { WriteAndOpen(slots_); }
   // Gives the events as "first-last" texts that compare and print easily. The region has to touch
   // the picture, since EventsIn returns an error for one outside it and the result is used here
   // without a check.
   static std::vector<std::string> Events(const ActivityTrack& track, const std::optional<PictureRegion>& region = {}) {
-    std::vector<std::string> spans;
-    const auto events = EventsIn(track, region);
-    for (const ActivityEvent& e : *events) {
-      spans.push_back(std::to_string(e.FirstFrame) + "-" + std::to_string(e.LastFrame));
-    }
-    return spans;
-  }
-
-  TempFolder folder_;
+    return SpanTexts(*EventsIn(track, region));
+  }
+
   std::vector<writer::SlotSpec> slots_;
-  recording::ReadableRecording recording_;
 };
 
 void ExpectSameTrack(const ActivityTrack& a, const ActivityTrack& b) {
